Strokes lose the parts that have no length. A subpath that stays on one point, stroked with round caps, leaves no mark, although PDF paints it as a filled circle. A dash pattern with an "on" length of zero, the usual way to ask for a dotted line, also draws nothing with round or square caps.

Please make round-capped points show as dots, dashed or not, and make zero-length dashes show their round or square caps, with the squares turned along the line. Butt caps should stay unmarked, and so should a single point with square caps, which has no direction.

`stroke_path` flattens the path into `user` and hands it to AGG's stroke generator, either directly or through `conv_dash`. AGG's stroker works from the distance between consecutive vertices. It discards a vertex that coincides with the previous one, and it produces no outline for an open polyline with fewer than two distinct vertices. The caps are part of that outline, so they disappear along with the segment.

Two inputs run into this. The first is a subpath that never leaves its starting point: a move followed by a line to the same place, or a move that is closed at once. The second is a dash entry whose "on" length is 0. The loop passes `style.dash[i]` to `add_dash` as it stands, so `conv_dash` emits a move and a line to the same position, and the stroker discards the pair.

The PDF rules separate the two cases. A degenerate subpath is painted only with round caps, because a square cap would have no defined orientation. A zero-length dash is painted with its caps in any case, because the path underneath gives the direction. A butt cap adds no area, so nothing should appear for it either way. I follow that split: points are handled for `text::LineCap::Round` only, and zero dashes for any cap other than `text::LineCap::Butt`.

One option is to draw the dots myself, as ellipses and rectangles added to the rasteriser. For dashes that means computing each dash's position and the tangent there, which repeats work `conv_dash` already does. It also creates a second cap shape that has to agree with the stroker's own. Giving the piece a very small length is simpler: AGG then has a direction, and its existing cap code draws the dot in user space, so a skewed transform deforms the dot just as it deforms any other round cap.

The length has to be large enough for the stroker to keep both vertices and too small to see. I take a thousandth of a pixel and divide it by `scale` to get user units. AGG's rasteriser works in 1/256ths of a pixel, so a stretch of that size is below its resolution at ordinary scales. `scale` is already known to be positive and finite when the division happens, because the check just before it returns otherwise.

For subpaths, I walk the flattened vertices from one move to the next and compare each vertex with the first. If none differs and something follows the move, the last command of the subpath becomes a line to the starting point shifted by the small length along x. Replacing the last command also covers closed points. A close there turns into the short line, which matters because AGG wants three distinct vertices for a closed outline and a point could never supply them. A move with nothing after it stays as it is, since it asks for no stroke. With round caps the choice of x cannot be seen, because the two half circles make a full one.

Take a move to (10, 10) and a line to (10, 10), with width 4, round caps and a scale of 2. Today both vertices coincide and nothing reaches the canvas. With the change the length is 0.001 / 2 = 0.0005, so the line ends at (10.0005, 10), and the two caps form a disc 8 pixels across around the point. The points are stretched before dashing, so a dashed stroke sees the short line too. Because the pattern starts at phase 0 with an "on" length, the dot is drawn there as well.

For dashes, the small length comes out of the following gap, so the period stays the same and dots do not drift along a long line. With the pattern {0, 6} at the same scale, `add_dash` receives (0, 6) today and the line is blank. It would receive (0.0005, 5.9995), which still adds up to 6, so dots start at 0, 6, 12 and so on along the line. If the gap is itself shorter than the small length, it is clamped at 0 so that it cannot become negative. Square caps take their orientation from the segment on the path, so they follow a slanted line without extra work.

Patterns with non-zero "on" lengths are passed to `add_dash` with the same values as before, and subpaths with any extent are not altered. No signature changes, so the calls in the page painter that pass a path, a transform and a `StrokeStyle` keep working as they are. The introductory comment should mention the stretching, because it describes how the generators are used.

A test should stroke a single point with round caps, open and closed, solid and dashed, and check that its centre is painted and that pixels beyond the radius are clear. The same point with butt or square caps should leave the canvas empty. A {0, 6} pattern should give separate marks with round and square caps and none with butt caps, and a diagonal line would confirm that the squares turn with it.

@@ -5,6 +5,8 @@
 // cost work), its scanlines, optionally through a gray alpha mask, and its
 // premultiplied RGBA pixel format. Dashes and stroke outlines are AGG's generators,
 // applied in user space before the transform so that a skewed stroke keeps its shape.
+// AGG drops a subpath or dash of no length together with its caps, so those whose caps
+// are to be seen are stretched by an invisible amount first.
 #include "pdf/raster/detail/surface.h"
 
 #include <agg_alpha_mask_u8.h>
@@ -36,6 +38,10 @@
 using Color = agg::rgba8;
 
 constexpr double kMaxStrokePixels = 1e9;
+
+// The length in pixels given to a subpath or dash that has none: enough for the stroker
+// to find a direction, too little to be seen.
+constexpr double kPointLengthPixels = 1e-3;
 
 agg::rgba8 to_agg(Rgba8 c) { return agg::rgba8(c.r, c.g, c.b, c.a); }
 
@@ -204,6 +210,43 @@
   return agg::butt_cap;
 }
 
+// Turns each subpath that stays on one point, closed or not, into an open line of
+// `point_length` along x, which round caps make a dot. A move with nothing after it is
+// left alone.
+void stretch_points(agg::path_storage& path, double point_length) {
+  const unsigned total = path.total_vertices();
+  unsigned begin = 0;
+  while (begin < total) {
+    double x0 = 0, y0 = 0;
+    path.vertex(begin, &x0, &y0);
+    bool single_point = true;
+    unsigned end = begin + 1;
+    for (; end < total && !agg::is_move_to(path.command(end)); ++end) {
+      double x = 0, y = 0;
+      if (agg::is_vertex(path.vertex(end, &x, &y)) && (x != x0 || y != y0)) single_point = false;
+    }
+    if (single_point && end - begin > 1) {
+      path.modify_vertex(end - 1, x0 + point_length, y0, agg::path_cmd_line_to);
+    }
+    begin = end;
+  }
+}
+
+// Gives `dash` the on and off lengths of `pattern`. Unless the caps are butt, a dash of
+// length zero takes `point_length` from the gap after it, so that its caps are drawn
+// along the path and the period stays the same.
+void add_dashes(agg::conv_dash<agg::path_storage>& dash, const std::vector<float>& pattern, text::LineCap cap,
+                double point_length) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+    double on = pattern[i], off = pattern[i + 1];
+    if (on == 0 && cap != text::LineCap::Butt) {
+      on = point_length;
+      off = std::max(off - point_length, 0.0);
+    }
+    dash.add_dash(on, off);
+  }
+}
+
 // The length of a polyline path, closing segments included.
 double polyline_length(agg::path_storage& path) {
   double total = 0, x0 = 0, y0 = 0, sx = 0, sy = 0, x = 0, y = 0;
@@ -244,6 +287,11 @@
   agg::path_storage user;
   flatten_path(path, agg::trans_affine(), kFlatteningTolerance / scale, user);
 
+  // As in PDF, a single point is painted with round caps only: square ones would have no
+  // direction. A zero-length dash has the path's, so it gets either (see add_dashes).
+  const double point_length = kPointLengthPixels / scale;
+  if (style.cap == text::LineCap::Round) stretch_points(user, point_length);
+
   bool dashed = !style.dash.empty();
   double period = 0;
   for (float d : style.dash) period += d;
@@ -268,7 +316,7 @@
   };
   if (dashed) {
     agg::conv_dash<agg::path_storage> dash(user);
-    for (std::size_t i = 0; i + 1 < style.dash.size(); i += 2) dash.add_dash(style.dash[i], style.dash[i + 1]);
+    add_dashes(dash, style.dash, style.cap, point_length);
     dash.dash_start(0);
     outline(dash);
   } else {
